The popup effects do not cope with being called while an earlier one is still running. If buyCoins is called while miniGameBtn is still sending the same popup away, the old departure finishes anyway and hides the popup halfway through its arrival, and it stays hidden. In the opposite order, the unfinished arrival drags the dismissed popup back to the centre. Let the newest movement started by buyCoins, miniGameBtn or the levelComplete drop take over the popup from the earlier one. Undisturbed effects must keep their timing, positions and sounds, and actions that other code runs on a popup must carry on.

The popup effects hand a Spawn to the popup and return at once, so a second call can come while the first Spawn is still being stepped. Today buyCoins resets position, scale and visibility and then adds its own Spawn, but it does nothing about an action that is already there. The node therefore steps both, and each of them sets position and scale.

The serious case is the departure in miniGameBtn, because its sequence ends with Hide after the 0.6 s move. The setVisible(true) in buyCoins happens once, at the call, and nothing in the arrival shows the popup again. A Hide left over from the departure therefore has the last word. The dress-up scene passes its coinPopup to both functions, so one node really does take both movements. Whether a player can press the buttons that fast probably depends on the scene, but the effect should not rely on it.

With values: miniGameBtn is called at 0 with the buy popup at the centre, y 320, and buyCoins follows at 0.3 s. Under the present code the popup jumps to y -680 at scale 0 and starts to rise. At 0.6 s it has reached about y 60 and scale 0.74, as the arrival's first step starts from where the departure has just put it, and then the old Hide fires. The arrival runs on unseen until 1.3 s and leaves an invisible popup at the centre. With the departure stopped at 0.3 s, the popup reaches y 320 at scale 1 at 0.9 s, bounces to 330 at 1.1 s, and rests at 320 from 1.3 s, still visible.

The opposite order is milder but still wrong. When buyCoins runs at 0 and miniGameBtn at 0.3 s, the popup is near y -180 and the departure takes it to about -1180, hidden at scale 0, by 0.9 s. The arrival is not over until 1.0 s, so its last MoveTo then puts the hidden popup back at y 320. Stopping the arrival first leaves the popup at y -1180, which is what "moved away" should mean. The departure uses MoveBy and ScaleTo, which start from the node's present values, so it can interrupt an arrival without a jump.

The rule I want is that a popup carries at most one movement from these effects, and the newest one wins. Action already has a tag, and Node has stopActionByTag, so a small helper can stop the tagged movement, tag the new one and run it. The tag has to be the same for arrivals, departures and the levelComplete drop. With a tag per direction, an arrival would never stop the departure that is about to hide it, and that is the very case that matters.

stopAllActions would be shorter, but it would also end actions that a scene has put on the popup for its own reasons. Taking Hide out of the departure is no answer either, since miniGameBtn is meant to leave the popup hidden, and the two sets of moves would still compete. Having Hide check some flag first would need state that this stateless class has no place for.

The arrivals of the buy popup and the store popup are the same apart from their start and bounce points: the same reset, the same moves of 0.6, 0.2 and 0.2 s, and the same scaling. Both now need the same takeover, so I prefer one arrival helper that takes those two points to keeping two copies in step. The coin sound stays in buyCoins, because the store arrival plays none. The drop in levelComplete has its own timing and does not set a position, so it keeps its own Spawn and only starts it through the takeover helper.

The tag value needs some care. The default tag is -1, which every untagged action carries, so it cannot be used. Scenes probably use small numbers if they tag actions at all, so I choose a larger and unlikely one, and it is worth checking that no scene uses the same value on a popup. In the usual case there is no earlier movement, and stopActionByTag then has nothing to stop. I expect it to return quietly, but that should be confirmed in Node.

A repeated call in the same direction also becomes well defined. A second buyCoins starts the arrival over from y -680 with only one Spawn running. A second miniGameBtn during the departure moves the buy popup another 1000 down from where it then stands, and hides it 0.6 s after that second call.

Tests should pin down both orders with a call in the middle: the buy popup visible at the centre with scale 1 after miniGameBtn, 0.3 s and buyCoins, and hidden near y -1180 after the reverse. A further case should run an unrelated action on the popup and check that it survives a takeover. The undisturbed arrival and departure should be checked at 0.6 s and 1.0 s, because their timing must not shift.

@@ -3,7 +3,8 @@
  * at once and the rest happens as those actions are stepped. The callbacks hold raw pointers, so
  * the nodes passed in must still exist when a delayed step reaches them. buyCoins and miniGameBtn
  * work as a pair: one brings the buy popup in, the other sends it away while the store popup
- * arrives.
+ * arrives. Either may be called before the other has finished: a popup carries one movement of
+ * these effects at a time, and the newest one wins.
  */
 #include "effects/MyClass.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -32,6 +34,30 @@
 
 void playEffect(const std::string& file) {
     Services::audio().play(file, false, 1.0f);
+}
+
+// Marks the movement that these effects run on a popup. Arrivals, departures and the drop share it,
+// since each of them has to be able to replace any other.
+constexpr int kPopupMoveTag = 7301;
+
+// Starts a movement in place of the one an earlier call left running. Two at once would both set
+// the position and scale, and the Hide that ends a departure would also hide a popup that has been
+// brought back in the meantime. Actions that others run on the popup are left alone.
+void movePopup(Node* popup, ActionPtr movement) {
+    popup->stopActionByTag(kPopupMoveTag);
+    movement->setTag(kPopupMoveTag);
+    popup->runAction(std::move(movement));
+}
+
+// Flies the popup in from the start point, growing from nothing, with one bounce at the centre.
+void bringPopupIn(Node* popup, Vec2 start, Vec2 bounce) {
+    popup->setPosition(start);
+    popup->setScale(0);
+    popup->setVisible(true);
+    movePopup(popup, Spawn::create(Sequence::create(MoveTo::create(0.6, game::kDesignCentre),
+                                                    MoveTo::create(0.2, bounce),
+                                                    MoveTo::create(0.2, game::kDesignCentre)),
+                                   ScaleTo::create(0.6, 1.0f)));
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         particle->stopSystem();
         popup->setScale(0);
         popup->setVisible(true);
-        popup->runAction(Spawn::create(
+        movePopup(popup, Spawn::create(
             Sequence::create(MoveTo::create(0.8, game::kDesignCentre), MoveTo::create(0.2, kStoreBounce),
                              MoveTo::create(0.3, game::kDesignCentre)),
             Sequence::create(engine::ScaleTo::create(0.4, 1.0f), engine::ScaleTo::create(0.1, 0.9f),
@@ -101,28 +127,17 @@
         engine::ScaleTo::create(0.5, 0.0f)));
 }
 
-// Position, scale and visibility are all reset, because miniGameBtn leaves this popup moved away,
-// at scale 0 and hidden.
+// miniGameBtn leaves this popup moved away, at scale 0 and hidden, or it may still be on its way
+// out. The arrival starts over from below the screen in either case.
 void MyClass::buyCoins(Node* popup) {
-    popup->setPosition(kBuyPopupStart);
-    popup->setScale(0);
-    popup->setVisible(true);
     playEffect("m_coin.mp3");
-    popup->runAction(Spawn::create(Sequence::create(MoveTo::create(0.6, game::kDesignCentre),
-                                                    MoveTo::create(0.2, kBuyBounce),
-                                                    MoveTo::create(0.2, game::kDesignCentre)),
-                                   engine::ScaleTo::create(0.6, 1.0f)));
+    bringPopupIn(popup, kBuyPopupStart, kBuyBounce);
 }
 
 void MyClass::miniGameBtn(Node* storePopup, Node* buyPopup) {
-    storePopup->setPosition(kStorePopupStart);
-    storePopup->setScale(0);
-    storePopup->setVisible(true);
-    storePopup->runAction(Spawn::create(Sequence::create(MoveTo::create(0.6, game::kDesignCentre),
-                                                         MoveTo::create(0.2, kStoreBounce),
-                                                         MoveTo::create(0.2, game::kDesignCentre)),
-                                        engine::ScaleTo::create(0.6, 1.0f)));
-    // Hide waits for the end of the 0.6 s move, so the popup is seen leaving.
-    buyPopup->runAction(Spawn::create(Sequence::create(MoveBy::create(0.6, Vec2(0, -1000)), Hide::create()),
+    bringPopupIn(storePopup, kStorePopupStart, kStoreBounce);
+    // Hide waits for the end of the 0.6 s move, so the popup is seen leaving. A departure that cuts
+    // an arrival short sets off from where the popup then stands, at the scale it has reached.
+    movePopup(buyPopup, Spawn::create(Sequence::create(MoveBy::create(0.6, Vec2(0, -1000)), Hide::create()),
                                       engine::ScaleTo::create(0.6, 0.0f)));
 }
